In the BPM range slider, the rounding to a whole tempo is repeated in the thumb label, the preview and the applied value. The "BPM" wording is also built separately for the thumb label and for each of the two bounds below the track. `rebuild` mixes working out the slider's range and starting value with the drag handling, so both are harder to follow. Each of these rules should have a single home, so that a later change to rounding or wording cannot leave the label, preview and applied tempo disagreeing. Texts, reported values and callback behaviour must stay exactly as they are.

The rule that turns a slider position into a tempo is `std::lround`, and it is written out three times. `bpmText` uses it for the label, `apply` uses it for the value given to `onChanged`, and the `onChanged` handler in `rebuild` uses it for the value given to `onPreview`. The three agree today, but only because they happen to be spelled alike. For a tempo control that agreement matters, because the number above the thumb, the tempo heard in the preview and the tempo applied on release should be the same number.

The text has the same problem. `bpmText` appends " BPM" to a number, and the two `setText` calls at the end of `rebuild` build the same string by hand for the bounds. If someone changed the spacing or the unit in `bpmText`, the thumb label would follow and the bounds under the track would not.

The third awkwardness is that `rebuild` does two different jobs in one body. Its first part is a pure calculation from the stored inputs: it orders the bounds, clamps the value and chooses the divisions. The rest wires callbacks that depend on `dragging_` and on the widget itself. A reader interested in the drag has to get past the arithmetic first, although neither part needs the other.

I give the rounding its own function, `wholeBpm`, in the anonymous namespace, and use it in all three places. It returns `int`, which is what `onChanged` and `onPreview` take, so the casts at those calls go away. `apply` currently holds a `long` and compares it as a `double`. Holding an `int` gives the same comparison, because the slider's value is clamped between two `int` bounds and so should always fit. The remark that halves go away from zero moves to `wholeBpm`, since it now describes the rule for every use.

For the bounds I considered an `int` overload of `bpmText`. However, `slider.label = bpmText` assigns the function by name to a `std::function`, and a second overload would make that name ambiguous, forcing a cast or a lambda. The existing signature is enough: a bound is a whole number, so passing it as a `double` and rounding it returns the same number. A lower bound of 60 still reads "60 BPM".

The calculation moves into a free function, `rangeInputs`, which takes the `BpmRangeSliderInputs` and returns a `StableSliderInputs` with the callbacks unset. I prefer this to a private member function, because it needs nothing from the widget and the class declaration can stay as it is. The comments about reversed bounds and about equal bounds move with the lines they explain. `rebuild` then reads the ordered bounds from the `min` and `max` of the result, so the ordering is not worked out a second time for the labels.

That choice brings one constraint. `rebuild` moves the slider's inputs into `slider_->setInputs`, so I fill the labels before that call instead of after it. Reading `slider.min` and `slider.max` first avoids relying on what a moved-from object contains. The new order makes no difference to the result: both labels still get their text on every rebuild, before control returns to the owner. `StableSlider` ignores new inputs during a drag, and the labels still update in that case, as they do now.

In the `onChanged` handler I also flatten the nested condition. Outside a drag the value goes to `apply`; during a drag it goes to `onPreview` if there is one. A drag without an `onPreview` still does nothing, and in particular it does not fall through to `apply`. The release handler keeps its order: `dragging_` is cleared, the value is applied, and then the preview is ended.

Take inputs with value 120.5, `min` 180 and `max` 60. The present code orders the bounds to 60 and 180, keeps 120.5, sets 120 divisions and writes "60 BPM" and "180 BPM"; the new code gives the same. If a drag then reports 97.5, both versions preview 98, and a release at 97.5 applies 98. With a value of 120.0, a move to 120.4 outside a drag rounds to 120, which equals the input, so `onChanged` stays silent in both.

Tests should pin down these agreements rather than the helpers. A useful case uses reversed bounds and checks both labels and the slider's range, and another uses equal bounds and checks that `divisions` stays unset. A third drags to a half value and checks that the label function, the preview and the applied tempo give the same number, followed by `nullopt` on `onPreview`. A drag with no `onPreview` set should report nothing until the release.

@@ -21,8 +21,31 @@
 
 namespace {
 
+// The whole tempo a slider position stands for: the one rounding behind the label, the preview
+// and the applied value. Halves go away from zero.
+int wholeBpm(double value) {
+    return int(std::lround(value));
+}
+
 QString bpmText(double value) {
-    return QString::number(std::lround(value)) + QStringLiteral(" BPM");
+    return QString::number(wholeBpm(value)) + QStringLiteral(" BPM");
+}
+
+// The slider's key, range, value and label for `inputs`; the callbacks are left unset.
+StableSliderInputs rangeInputs(const BpmRangeSliderInputs& inputs) {
+    // Bounds given in reverse are put in order, because std::clamp needs the lower one first.
+    const int min = std::min(inputs.min, inputs.max);
+    const int max = std::max(inputs.min, inputs.max);
+    StableSliderInputs slider;
+    slider.sliderKey = QStringLiteral("bpm-range-slider");
+    slider.value = std::clamp(inputs.value, double(min), double(max));
+    slider.min = min;
+    slider.max = max;
+    // One step per BPM: 60 to 180 gives 120 divisions. Equal bounds leave it unset instead of
+    // passing zero.
+    if (max > min) slider.divisions = max - min;
+    slider.label = bpmText;
+    return slider;
 }
 
 }  // namespace
@@ -54,33 +77,25 @@
 }
 
 void BpmRangeSlider::apply(double value) {
-    const long rounded = std::lround(value);  // halves away from zero
+    const int bpm = wholeBpm(value);
     // Compared with the input as given, not rounded: at 120.0 a move to 120.4 reports nothing,
     // while an input of 120.5 reports 121.
-    if (double(rounded) != inputs_.value && inputs_.onChanged) inputs_.onChanged(int(rounded));
+    if (double(bpm) != inputs_.value && inputs_.onChanged) inputs_.onChanged(bpm);
 }
 
 void BpmRangeSlider::rebuild() {
-    // Bounds given in reverse are put in order, because std::clamp needs the lower one first.
-    const int min = std::min(inputs_.min, inputs_.max);
-    const int max = std::max(inputs_.min, inputs_.max);
-    StableSliderInputs slider;
-    slider.sliderKey = QStringLiteral("bpm-range-slider");
-    slider.value = std::clamp(inputs_.value, double(min), double(max));
-    slider.min = min;
-    slider.max = max;
-    // One step per BPM: 60 to 180 gives 120 divisions. Equal bounds leave it unset instead of
-    // passing zero.
-    if (max > min) slider.divisions = max - min;
-    slider.label = bpmText;
+    StableSliderInputs slider = rangeInputs(inputs_);
+    // Read here, before the inputs are moved into the slider below.
+    minLabel_->setText(bpmText(slider.min));
+    maxLabel_->setText(bpmText(slider.max));
     // rebuild leaves this flag alone, so new inputs that arrive in the middle of a drag do not end
     // the preview.
     slider.onChangeStart = [this](double) { dragging_ = true; };
     slider.onChanged = [this](double value) {
-        if (dragging_) {
-            if (inputs_.onPreview) inputs_.onPreview(int(std::lround(value)));
-        } else {
+        if (!dragging_) {
             apply(value);
+        } else if (inputs_.onPreview) {
+            inputs_.onPreview(wholeBpm(value));
         }
     };
     slider.onChangeEnd = [this](double value) {
@@ -91,8 +106,6 @@
     };
     slider_->setInputs(std::move(slider));
     slider_->slider()->setAccessibleName(l10n::tr(u"速度 BPM"));
-    minLabel_->setText(QString::number(min) + QStringLiteral(" BPM"));
-    maxLabel_->setText(QString::number(max) + QStringLiteral(" BPM"));
 }
 
 }  // namespace reelvane::widgets
